The intent tests interrupt a recode at each step, but only a companion start ever finishes it. They leave other edge cases unchecked: entries being removed after their category has gone, a program start that finds the category file changed and the entries not, and a new recode that begins on such a pair. A change that meets a damaged intent record is not exercised either. Please cover these cases, keeping every present check. If recovery broke in one of them, entries could keep a code that no category has, and these tests would still pass.

The recode test builds the year's files, runs one undisturbed recode to learn how many writing steps it takes, and then fails each step in turn with `ENOSPC`. After each failure it runs the companion's `check` and compares both files, as a pair, with their states before and after the change. That is a sound method, but it is tied to one change, the recode from AB to XY, and to one way of recovering, a companion start.

The program offers more than that. `RemoveEntriesOfRemovedCategory` is also made as a change of both files, and its entry step removes records instead of recoding them. The intent record is meant to be completed by a program start too, and by every change once it holds the folder lock. None of those paths is exercised with an unfinished change, so a fault in one of them would go unnoticed here.

For the removal I want exactly the same checks as for the recode, at every step. Copying the loop would give two versions to keep in step, so I turn the body of the present test into `ExpectEachCutCompleted`, which takes one function that makes the files and one that makes the change. The recode test becomes a single call with `Year` and the same AB to XY recode. The comparisons, the check that the intent record is gone and the `completed` flag all stay as they are.

The helper also calls `ResetStepCount` just before the undisturbed change. Without it, `StepsCounted` covers whatever has been counted since the last reset, which is harmless only while building the files counts nothing. With a caller-supplied fixture I prefer the count to cover the change alone, because the loop expects a `FileError` at every step up to that number, and a number that is too large would make the last rounds fail for no good reason.

The removal has its own starting state. The function is meant to run once the category is gone, so the fixture calls `Year` and then writes a category file holding only CD, while the entries still carry AB. A cut may leave the entries as they were or have them removed by the next start, and both outcomes are consistent with the contract. The `completed` flag still demands that at least one failure leaves a record which the companion then carries through.

The program start and the next change need something sharper than any failure, namely the state in which the two files disagree. `CutRecodeBetweenTheFiles` searches for it by failing successive steps until the category file matches the finished recode and the entry file does not. I do not write down a step number, because that would tie the tests to the exact sequence of writes. If no step gives that state, the helper reports a failure, so the tests that rely on it cannot pass quietly.

The search has one trap. A failure may leave an intent record before the category file has changed, and the next round's recode would complete that record first, using up counted steps. The following recode would then no longer find AB. So each round removes any record left over before rebuilding the files. The round that succeeds returns at once and leaves its record in place, which is what the recovery needs.

For the program I call `RunProgram` with no keys. The damaged-record test already relies on the start reading the record in that situation, so completion should come before the program waits for its first key. The test expects both files to equal the finished recode and the record to be gone. I run the program once per test and not at each step, because the companion loop already covers the individual steps, and repeated starts in one process would bring in questions about the program's own locks that do not belong here.

The next change is the case where a missing completion does lasting harm. Take the half-done pair: the category file says XY, and 2000 entries still say AB. A recode from XY to ZZ that ignored the record would find no XY entries, leave ZZ in the category file and strand all 2000 entries on AB. With the completion those entries first become XY and then ZZ. The test therefore expects `Recode` to return true, 2000 entries with ZZ, none with AB, and no record left. Until now nothing in these tests separates the two outcomes.

Finally, a damaged record must stop a change as well, since a change cannot tell what the record was meant to finish. In the damaged-record test I attempt the AB to XY recode after the program's refusal and expect a `FileError`. It stands before the existing comparison of the entry bytes and the check that the record still exists, so those two checks now cover the refused recode too. The opening comment names the next change beside the two starts, because it describes what these tests pin down.

@@ -1,6 +1,6 @@
 // A change of two files cut off at any step is completed by the next start,
-// of the companion as of the program, before either reads the files; a
-// damaged intent record stops both, naming it.
+// of the companion as of the program, before either reads the files, or by
+// the next change before it begins; a damaged intent record stops all three.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,24 +41,52 @@
   WriteEntries("2026PWL.DAT", entries);
 }
 
-}  // namespace
+// The year's two files as they stand: the categories, then the entries.
+std::pair<std::string, std::string> YearBytes() {
+  return {ReadFileBytes("2026CATS.DAT"), ReadFileBytes("2026PWL.DAT")};
+}
 
-using IntentTest = ScreenTest;
+bool Recode(const char* from, const char* to) {
+  return RecodeCategory("2026CATS.DAT", 2, {from, "Alpha"}, {to, "Alpha"}, "2026PWL.DAT");
+}
 
-TEST_F(IntentTest, ARecodeCutOffAtAnyStepIsCompletedBeforeTheCompanionReads) {
-  auto recode = [] { RecodeCategory("2026CATS.DAT", 2, {"AB", "Alpha"}, {"XY", "Alpha"}, "2026PWL.DAT"); };
+// Leaves the recode of AB to XY cut off with the categories changed and the entries not; returns
+// the files as the finished recode has them.
+std::pair<std::string, std::string> CutRecodeBetweenTheFiles() {
   Year();
-  const auto before = std::make_pair(ReadFileBytes("2026CATS.DAT"), ReadFileBytes("2026PWL.DAT"));
-  recode();
+  ResetStepCount();
+  Recode("AB", "XY");
+  const int steps = StepsCounted();
+  const auto after = YearBytes();
+  for (int k = 1; k <= steps; ++k) {
+    // A record left by the round before would be completed first, using up counted steps.
+    RemoveFile(kIntentFileName);
+    Year();
+    FailStepAt(k, ENOSPC);
+    EXPECT_THROW(Recode("AB", "XY"), FileError) << "step " << k;
+    FailStepAt(0, 0);
+    const auto now = YearBytes();
+    if (now.first == after.first && now.second != after.second) return after;
+  }
+  ADD_FAILURE() << "no failure left the two files disagreeing";
+  return after;
+}
+
+// Fails `change` at each of its steps, on files made anew by `makeFiles`, and starts the companion.
+void ExpectEachCutCompleted(const std::function<void()>& makeFiles, const std::function<void()>& change) {
+  makeFiles();
+  const auto before = YearBytes();
+  ResetStepCount();
+  change();
   // The count of an undisturbed run sets how many failures the loop tries.
   const int steps = StepsCounted();
-  const auto after = std::make_pair(ReadFileBytes("2026CATS.DAT"), ReadFileBytes("2026PWL.DAT"));
+  const auto after = YearBytes();
   ASSERT_NE(before.second, after.second);
   bool completed = false;
   for (int k = 1; k <= steps; ++k) {
-    Year();
+    makeFiles();
     FailStepAt(k, ENOSPC);
-    EXPECT_THROW(recode(), FileError) << "step " << k;
+    EXPECT_THROW(change(), FileError) << "step " << k;
     // The fault is lifted before the companion runs, so that its own writing can succeed.
     FailStepAt(0, 0);
     // This is taken before the companion starts, since a completed change leaves no intent file
@@ -66,7 +94,7 @@
     const bool left = FileExists(kIntentFileName);
     int status = 0;
     ToolError({"check", "--year", "2026"}, status);
-    const auto now = std::make_pair(ReadFileBytes("2026CATS.DAT"), ReadFileBytes("2026PWL.DAT"));
+    const auto now = YearBytes();
     // The files are compared as a pair: new categories beside old entries match neither state.
     EXPECT_TRUE(now == before || now == after) << "the files disagree after a failure at step " << k;
     EXPECT_FALSE(FileExists(kIntentFileName)) << "step " << k;
@@ -74,6 +102,41 @@
     completed |= left && now == after;
   }
   EXPECT_TRUE(completed) << "some failure left a change for the start to complete";
+}
+
+}  // namespace
+
+using IntentTest = ScreenTest;
+
+TEST_F(IntentTest, ARecodeCutOffAtAnyStepIsCompletedBeforeTheCompanionReads) {
+  ExpectEachCutCompleted(Year, [] { Recode("AB", "XY"); });
+}
+
+TEST_F(IntentTest, ARemovalCutOffAtAnyStepIsCompletedBeforeTheCompanionReads) {
+  // The entries are removed once their category is gone, so the files start without AB's.
+  const auto categoryGone = [] {
+    Year();
+    WriteCategories("2026CATS.DAT", {{"CD", "Charlie"}});
+  };
+  ExpectEachCutCompleted(categoryGone,
+                         [] { RemoveEntriesOfRemovedCategory("2026CATS.DAT", "2026PWL.DAT", "AB"); });
+}
+
+TEST_F(IntentTest, AHalfDoneRecodeIsCompletedByTheProgramsStart) {
+  const auto after = CutRecodeBetweenTheFiles();
+  // Without keys the program gets no further than its start.
+  RunProgram();
+  EXPECT_TRUE(YearBytes() == after) << "the start left the files disagreeing";
+  EXPECT_FALSE(FileExists(kIntentFileName));
+}
+
+TEST_F(IntentTest, AHalfDoneRecodeIsCompletedBeforeTheNextChange) {
+  CutRecodeBetweenTheFiles();
+  // Begun on the half-done pair, this recode would find no entry with XY and strand those with AB.
+  EXPECT_TRUE(Recode("XY", "ZZ"));
+  EXPECT_EQ(CountEntriesWithCode("2026PWL.DAT", "ZZ"), 2000);
+  EXPECT_EQ(CountEntriesWithCode("2026PWL.DAT", "AB"), 0);
+  EXPECT_FALSE(FileExists(kIntentFileName));
 }
 
 TEST_F(IntentTest, ADamagedIntentRecordStopsTheCompanionAndTheProgram) {
@@ -91,6 +154,8 @@
   } catch (const FileError& e) {
     EXPECT_STREQ(e.what(), "Damaged file: purseworth.intent");
   }
+  // A change completes what it finds before it begins, so the damaged record stops it as well.
+  EXPECT_THROW(Recode("AB", "XY"), FileError);
   EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), entries);
   EXPECT_TRUE(FileExists(kIntentFileName)) << "left for the user to look at";
 }
